When a secret is copied, the status says how many seconds remain until it leaves the clipboard, but that number is set once and then stands still. Fifteen seconds into a delay of 20, the window still promises 20 s, so a user cannot tell whether there is time left to paste.

Let the status count down while the clearing is pending, in the same wording: each second during the last minute, and in steps of ten seconds above that, so that long delays do not cause constant updates. With clearing switched off, the status stays without a number. When the secret is cleared does not change.

In `Copy`, a secret with a positive delay starts `timer_` with `seconds * 1000` and emits `StatusChanged` once, with the delay formatted into the text. The number is therefore the length of the delay at the moment of copying, and the running timer does not refresh it. The `timeout` signal of `timer_` is connected to `ClearIfOurs`, so that timer has something to say only at the very end.

With the default delay of 20 and a value named "Passwort", the status reads "Passwort in der Zwischenablage (wird nach 20 s gelöscht)". It says the same at second 5 and at second 19, when the wording is simply wrong. With the new lines the same copy starts with the same text, then shows 19 about a second later, then 18, and so on down to 1, after which the clearing takes over.

The source of truth for the number should be `timer_` itself, through `remainingTime()`. A separate counter decremented on each tick would be simpler to read, but it would drift from the real deadline when the event loop is busy, and after a long stall it would show a number that is far too high. Asking `timer_` at each step means that the status catches up by itself: if the loop stalls for three seconds, the next text skips the missed numbers.

I leave `timer_` as the single-shot timer that performs the clearing and add a second timer for the text. Reusing `timer_` as a ticker would mean restarting it at every step and keeping a deadline elsewhere. It would also touch `ClearPending()`, which returns `timer_.isActive()`, and would put the moment of clearing at the mercy of display code. Keeping the two apart means that a fault in the countdown can at worst show a wrong number, and the secret still goes when it goes today.

The second timer needs an owner and has to know the name of the value. The class declaration has no field for either, and I want to keep this change inside the implementation. So the constructor creates the timer as a child of the guard under a fixed object name, and the name of the value travels as a dynamic property on it. A small helper, `Countdown`, finds it again among the direct children. Creating a fresh timer per copy with the name captured in a lambda is tempting, but then `Forget` would have to delete it, possibly while its own `timeout` signal is still being delivered. One timer that lives as long as the guard avoids that, and since the constructor creates it unconditionally, the helper can dereference the result.

Steps of one second are right for short delays, but the delay is a setting, and somebody may choose an hour. That would be thousands of status updates that no one reads. Above 60 seconds the text therefore moves to the next lower multiple of ten: 90 goes to 80, 70 and 60, and then 59 follows. An uneven delay such as 125 first goes to 120 and stays on tens from there, and 61 goes to 60. The expression `(seconds - 1) / 10 * 10` gives all of these without a special case for exact multiples.

The wait for the next step is the remaining time minus the time at which the next number is due, not a flat 1000 ms. If a tick arrives with 18990 ms left, the text says 19 and the next wait is 990 ms, so small delays do not add up. The remaining milliseconds are rounded to the nearest second, because rounding down would turn those 18990 ms into 18, and rounding up would turn 19010 ms into 20. The rounded number is at most half a second above the real one, so the wait computed on a tick is never negative. I make this timer a precise one, since the tolerance of a coarse timer on a ten-second wait could be large enough to land on the wrong side of the rounding.

The ends need care. At 1 second the next number would be 0, and no further step is scheduled, because the clearing follows and brings its own status. A delay of 1 therefore behaves as it does now, with a single text. If a tick does run when `timer_` is inactive, `remainingTime()` is -1, which rounds to 0, and the slot returns without emitting. It also returns when `secret_` is null, because the clipboard has then let go of our data and there is nothing left to announce.

`Forget` already stops `timer_` and resets the state, so stopping the countdown there is the natural place. It probably covers the paths that matter: a new copy, an explicit clearing such as the one the session lock asks for, and another program taking the clipboard. I also start the next step before emitting the status, both in `Copy` and on a tick. A listener may react to the signal by copying or clearing, and in that order its `Forget` stops the countdown instead of having it started again behind its back.

Both texts move into one helper, `HeldStatus`, so that the first status and the later ones cannot diverge in wording. For 0 seconds it returns the short text without a number, as the `else` branch does today. What listeners will notice is that `StatusChanged` now fires repeatedly while a clearing is pending. The window presumably just replaces its text, but any listener that counts the signals would need a look.

A test should set the delay to 3, copy a secret and expect the texts with 3, 2 and 1 in that order, followed by the empty status. A second one should copy a plain value while the countdown runs and check that no further numbered status arrives. A third should use the delay 0 and expect exactly one status without a number. The steps above a minute take too long to wait for in full, but a delay of 61 should reach 60 after about one second, which at least pins the boundary.

@@ -5,12 +5,48 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include "settings/Settings.h"
 #include "settings/SettingsNames.h"
 
 namespace kavelmark
 {
+namespace
+{
+// The countdown of the status: a timer that is a child of the guard, and the property in which
+// it keeps the name of the copied value.
+constexpr const char* kCountdownName = "countdown";
+constexpr const char* kCountdownWhat = "what";
+
+QTimer& Countdown(const QObject& guard)
+{
+    return *guard.findChild<QTimer*>(QString::fromUtf8(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The status of a secret on the clipboard; 0 seconds when it is not cleared by itself.
+QString HeldStatus(const QString& what, int seconds)
+{
+    if (seconds == 0)
+    {
+        return QStringLiteral("%1 in der Zwischenablage").arg(what);
+    }
+    return QStringLiteral("%1 in der Zwischenablage (wird nach %2 s gelöscht)").arg(what).arg(seconds);
+}
+
+// Waits until the number after this one is due: tens above a minute, then every second. After
+// the last second only the clearing follows.
+void AwaitNextStep(QTimer& countdown, int seconds, int remainingMs)
+{
+    const int next = seconds > 60 ? (seconds - 1) / 10 * 10 : seconds - 1;
+    if (next > 0)
+    {
+        countdown.start(remainingMs - next * 1000);
+    }
+}
+} // namespace
+
 ClipboardGuard::ClipboardGuard(QObject* parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
@@ -19,6 +55,23 @@
     {
         connect(clipboard, &QClipboard::dataChanged, this, &ClipboardGuard::OnClipboardChanged);
     }
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromUtf8(kCountdownName));
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown]
+            {
+                // The clearing timer knows the time left, so the status cannot drift from it.
+                const int remainingMs = timer_.remainingTime();
+                const int seconds = (remainingMs + 500) / 1000;
+                if (!secret_ || seconds < 1)
+                {
+                    return;
+                }
+                AwaitNextStep(*countdown, seconds, remainingMs);
+                emit StatusChanged(HeldStatus(countdown->property(kCountdownWhat).toString(), seconds));
+            });
 }
 
 ClipboardGuard::~ClipboardGuard()
@@ -60,12 +113,11 @@
     if (seconds > 0)
     {
         timer_.start(seconds * 1000);
-        emit StatusChanged(QStringLiteral("%1 in der Zwischenablage (wird nach %2 s gelöscht)").arg(what).arg(seconds));
+        QTimer& countdown = Countdown(*this);
+        countdown.setProperty(kCountdownWhat, what);
+        AwaitNextStep(countdown, seconds, timer_.remainingTime());
     }
-    else
-    {
-        emit StatusChanged(QStringLiteral("%1 in der Zwischenablage").arg(what));
-    }
+    emit StatusChanged(HeldStatus(what, seconds));
 }
 
 void ClipboardGuard::ClearIfOurs()
@@ -99,6 +151,7 @@
 void ClipboardGuard::Forget()
 {
     timer_.stop();
+    Countdown(*this).stop();
     secret_.clear();
     told_ = false;
 }
